Let whoever runs the socket tests choose how long the helpers may block. Today a peer's receive limit is fixed at 10 seconds, while its sends and a wait for a pending completion have no limit, so a stuck test can hang the run. When `NET_TEST_TIMEOUT_SECONDS` holds a whole number of seconds from 1 to 86400, it should bound peer receives, accepts, sends and completion waits. Expiry of a completion wait or a send must fail the test. A malformed value should also fail it. With the variable unset or empty, today's limits must stay. A failed stream send should say why.

The helpers block in several places, and not every place treats time the same way. The `PosixPeer` constructor and `PosixPeer::Accept` both put `timeval{10, 0}` into `SO_RCVTIMEO`, so a receive on either kind of descriptor gives up after 10 seconds. `TestCompletion::GetResult` calls `done_.Wait()`, which has no limit. `PosixPeer::Send` calls `send` on a blocking descriptor for which neither of those two places sets `SO_SNDTIMEO`.

The missing limits matter because these helpers exist to find faults in sockets. If a socket under test loses its completion callback, `GetResult` never returns and the run stops there without a failure message. If a socket stops reading, a large enough `Send` fills the kernel buffers and then blocks in the same way. In both cases the fault that the test should report turns into a silent hang.

The fixed 10 seconds is awkward in its own right. Someone stepping through the IO thread in a debugger easily needs longer than that, and so may a heavily instrumented build. Someone chasing a stuck test would rather wait 2 seconds than 10. All three wishes concern the run and not one particular test, so the setting belongs to the environment of the process.

I considered an extra parameter on the `PosixPeer` constructor and on `GetResult`. That would change the declared interface, and every test would have to pass the value through. It would also put a property of the machine into test code. An environment variable reaches all the tests at once, and existing calls such as `listener_.Accept()` and `server.Recv(5)` compile and read as before.

The next question is whether the new limits should apply by default. A default limit on `GetResult` could break a test that legitimately waits longer than 10 seconds for a completion, for instance one that covers a slow connect, and I have not checked that no such test exists. I therefore make the new limits opt-in. With the variable unset, receives keep 10 seconds, `GetResult` still calls `done_.Wait()`, and no send time-out is set.

`TimeoutOverride` reads the variable and returns an optional number of seconds. Zero has to be rejected explicitly, because a zero `timeval` in `SO_RCVTIMEO` means no time-out at all, which is the opposite of what a reader of "0 seconds" expects. I also cap the value at `kMaxTimeoutSeconds`, which is one day, so that a slip of the keyboard does not quietly amount to no limit.

Parsing uses `std::from_chars` and requires that the whole text is consumed. The value `30` gives 30, while `30s`, `-5` and `0` are all refused. A refused value raises a test failure that quotes the text, and the helpers then behave as if the variable were unset. Falling back silently would leave the user believing that a limit is in force. An empty value counts as unset, because shells and CI configurations often pass variables through that way.

I read the variable on each use instead of caching it in a static. A cached malformed value would fail only the first test that touches it, and later tests would run on default limits without saying so. Reading each time also lets a test set the variable, build a peer and look at the effect. The cost is one `getenv` and a short parse per peer or pending wait, which is nothing next to a socket operation.

`LimitBlocking` replaces the two copies of the `setsockopt` code. It always sets `SO_RCVTIMEO`, to the chosen value or to 10, and it sets `SO_SNDTIMEO` only when a value was chosen. On Linux `SO_RCVTIMEO` on a listening socket also bounds `accept4`, so `Accept` follows the setting as well. The accepted descriptor still gets its own call, for the reason that the present comment gives.

In `GetResult` the bounded case uses `TimedWait`, which `base::WaitableEvent` already offers. On expiry I add a failure and return `ERR_IO_PENDING`. Completion callbacks are documented never to deliver that value, so it cannot be mistaken for a real result, and a caller's `EXPECT_EQ(..., net::OK)` fails too. Returning `result_` would be wrong, because before any callback it probably still holds its initial 0, which equals `OK`.

Giving up has one cost. The callback is still outstanding and holds a raw pointer to the recorder, so a test that returns at once may destroy the recorder before the callback runs. I accept this because it needs an explicit setting and follows a failure that is already recorded, and I put the obligation in a comment: the socket has to go first. Also, if a test overrides the clock for waits, `TimedWait` measures the limit on that clock and not in real time.

`Send` needs a clearer failure once a limit can cut it short. When the limit passes, `send` returns the count queued so far, or -1 with `EAGAIN` if nothing was taken. The present assertion would print just two unequal numbers. I save `errno` directly after the call, before the assertion machinery can change it, and attach a description that separates a partial send, an expired limit and any other system error. This text also appears when the variable is unset, but only on an assertion that fails anyway.

Take `GetResult(ERR_IO_PENDING)` when no callback ever arrives. With `NET_TEST_TIMEOUT_SECONDS=2`, the present lines ignore the variable and block in `done_.Wait()` forever. The new lines wait 2 seconds, record "no completion within 2 s" and return `ERR_IO_PENDING`. If the callback delivers 5 after one second, `TimedWait` reports the signal and the result is 5, exactly as now. A call with `rv` equal to 5 returns before any of this code in both cases.

A test should pin down both sides of the option. With the variable at 1, a receive on a silent peer should come back empty well before 10 seconds, and a pending `GetResult` should record a non-fatal failure and return `ERR_IO_PENDING`. With `30s` or `0`, building a peer should record a failure that quotes the value. With the variable unset, the receive option read back from the descriptor should be 10 seconds and the send option zero, since that default is what existing tests depend on.

@@ -4,6 +4,10 @@
  * Tests reach the sockets through IoThread::Run, wait on TestCompletion::GetResult for pending
  * results, and drive the other end with PosixPeer. Setup problems are reported with EXPECT, so a
  * test keeps going and fails instead of aborting.
+ *
+ * The environment variable NET_TEST_TIMEOUT_SECONDS, a whole number of seconds, replaces the 10 s
+ * limit on the peers' receives. It also limits their sends and TestCompletion::GetResult, which
+ * wait without a limit when it is unset.
  */
 #include "platform/net/socket/socket_test_util.h"
 
@@ -12,12 +16,68 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/location.h"
 #include "platform/net/base/net_errors.h"
 
 namespace net::test {
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "NET_TEST_TIMEOUT_SECONDS";
+constexpr int kDefaultReceiveTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The limit chosen in the environment, or nullopt when there is none. A malformed value fails the
+// current test and then counts as unset. Read on each use, so every affected test reports it.
+std::optional<int> TimeoutOverride() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (!value || !*value)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Zero is refused because the socket options take it as "no time-out".
+  if (error != std::errc() || parsed_end != text_end || seconds < 1 ||
+      seconds > kMaxTimeoutSeconds) {
+    ADD_FAILURE() << kTimeoutVariable << " must be a whole number from 1 to "
+                  << kMaxTimeoutSeconds << ", not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+void SetSocketTimeout(int fd, int option, int seconds) {
+  const timeval timeout{seconds, 0};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)), 0);
+}
+
+// Receives always have a limit; sends have one only when the environment asks for it.
+void LimitBlocking(int fd) {
+  const std::optional<int> limit = TimeoutOverride();
+  SetSocketTimeout(fd, SO_RCVTIMEO, limit.value_or(kDefaultReceiveTimeoutSeconds));
+  if (limit)
+    SetSocketTimeout(fd, SO_SNDTIMEO, *limit);
+}
+
+// Why a send did not take all its data; `error` is the errno it left.
+std::string DescribeFailedSend(ssize_t sent, int error) {
+  if (sent >= 0)
+    return "send stopped part way; the other end may not be reading";
+  if (error == EAGAIN)
+    return "send took no data before the time limit";
+  return std::generic_category().message(error);
+}
+
+}  // namespace
 
 IoThread::IoThread() {
   base::Thread::Options options;
@@ -53,9 +113,17 @@
 int TestCompletion::GetResult(int rv) {
   if (rv != ERR_IO_PENDING)
     return rv;
-  // Blocks the calling thread until SetResult signals, so it must not be called on the IO thread
-  // that would run the callback.
-  done_.Wait();
+  // Blocks the calling thread until SetResult signals or the chosen limit passes, so it must not be
+  // called on the IO thread that would run the callback.
+  const std::optional<int> limit = TimeoutOverride();
+  if (!limit) {
+    done_.Wait();
+  } else if (!done_.TimedWait(base::TimeDelta::FromSeconds(*limit))) {
+    ADD_FAILURE() << "no completion within " << *limit << " s (" << kTimeoutVariable << ")";
+    // No callback delivers ERR_IO_PENDING, so this cannot pass for a result. The callback is still
+    // pending: the socket that holds it must be destroyed before this recorder.
+    return ERR_IO_PENDING;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   return result_;
 }
@@ -71,8 +139,7 @@
 
 PosixPeer::PosixPeer(int type) : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
   EXPECT_GE(fd_, 0);
-  const timeval timeout{10, 0};
-  EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+  LimitBlocking(fd_);
   sockaddr_in loopback{};
   loopback.sin_family = AF_INET;
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -99,9 +166,8 @@
 PosixPeer PosixPeer::Accept() {
   const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   EXPECT_GE(fd, 0);
-  // Receive time-outs belong to each descriptor, so the accepted connection gets its own.
-  const timeval timeout{10, 0};
-  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+  // Time-outs belong to each descriptor, so the accepted connection gets its own.
+  LimitBlocking(fd);
   // Adopt picks the private constructor that takes ownership of fd.
   return PosixPeer(Adopt(), fd);
 }
@@ -131,7 +197,10 @@
 }
 
 void PosixPeer::Send(const std::string& data) {
-  EXPECT_EQ(send(fd_, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+  const ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+  // Saved at once, before the assertion can overwrite it.
+  const int error = errno;
+  EXPECT_EQ(n, static_cast<ssize_t>(data.size())) << DescribeFailedSend(n, error);
 }
 
 std::string PosixPeer::Recv(size_t max) {
